mirandel-makedb can date the sample documents around 8 January 2024 or, with `--today`, around the day of the run, but around no other day. A demo database made with `--today` therefore cannot be made again the next day with the same dates, and a database for a particular date, such as the end of a year, cannot be requested at all. Add a `--date AAAA-MM-DD` option that sets that day, for years 1900 to 2100. A malformed or out-of-range date, or `--date` together with `--today`, should be refused as a usage error with status 2, before any database file is touched.

The day the documents are dated around reaches the library through `options.referenceDay`. At present `main()` assigns that field in one case only: when `--today` is set, it receives `QDate::currentDate()`. Otherwise the field keeps its default, which `SampleOptions` documents as an invalid date that stands for the fixed reference day, 8 January 2024. The user can therefore choose between a constant and the clock.

That is a limit of the command line and not of the library, because `referenceDay` is a plain `QDate` that already carries an arbitrary day whenever `--today` is used. The comment above the assignment admits the consequence: with `--today` the result depends on the day of the run. Someone who wants last week's demo data again, or documents around 31 December, would have to change the system clock. An option that fills the same field is enough, and neither `SampleOptions` nor `SampleDatabase::create()` has to change.

I considered giving `--today` an optional value, but `QCommandLineOption` either takes a value or does not, so existing commands with a bare `--today` would break. A separate `--date` leaves them alone. The two options then compete for one field, and a silent precedence would hide a mistake from the user. I prefer to refuse the pair with a message and status 2, the same status that a bad `--lines-per-note` returns.

The parsing needs some care. `QDate::fromString()` with `Qt::ISODate` rejects impossible days, but it can be lenient about what surrounds the date, for instance a time after it. I want exactly the form that the help announces, so a small helper formats the parsed day back with `Qt::ISODate` and compares it with the input. Any text that does not survive the round trip yields an invalid `QDate`. I prefer this to a custom format string because the ISO form does not depend on the locale in either direction.

The helper also limits the year to 1900 to 2100. The documents are dated around the day and not only on it, so a day at the very start of the calendar would probably fail inside the database after much of the work is done. A mistyped year such as 0204 is also better caught at the command line. An invalid `QDate` has year 0, so the same lower bound covers it. The bounds are a choice, generous for sample data, and the error message states them.

Take `--date 2025-12-31`. Today `process()` ends the program, because the option is unknown. With the change, the text parses, formats back to `2025-12-31`, passes the year check and becomes `options.referenceDay`. With `--date 2024-02-30` the parse gives an invalid day, so the program prints the `--date` message on stderr and returns 2. An empty value, as in `--date=`, also counts as set and gives an invalid day, so it is refused too and does not fall back to the fixed date.

Both checks belong before `SampleOptions` is filled, next to the check of `--lines-per-note`, so that a wrong date stops the program before any database work, even when `--force` is given. The assignment gains a second branch for `--date`, and with neither option the field stays untouched, so the default data keeps its fixed day. The comment there speaks only of `--today` and would become incomplete, so it has to mention both options. The usage line at the top should show them as alternatives.

A test that runs the program should pin down status 2 and an absent output file for `2024-02-30`, `2024-1-8`, `2024-01-08T10:00`, `1899-12-31` and `2101-01-01`, and for `--today` combined with a valid `--date`. It should also accept the boundary days `1900-01-01` and `2100-12-31` as arguments. A useful positive case is `--date 2024-01-08`, which should give the same documents as a run without the option. That rests on `SampleContext::referenceDay()` treating a given day and the fixed one alike, which is probably so but still has to be checked.

@@ -1,5 +1,7 @@
 // mirandel-makedb: makes a sample database for tests, the demo and benchmarks.
-//   mirandel-makedb --out FILE [--scale N] [--lines-per-note N] [--today] [--force] [--schema-dir DIR]
+//   mirandel-makedb --out FILE [--scale N] [--lines-per-note N] [--today | --date YYYY-MM-DD] [--force]
+//                   [--schema-dir DIR]
+// --today and --date choose the day the documents are dated around; without them it is 8 January 2024.
 // With MIRANDEL_MAKEDB_TIMES set in the environment it prints on stderr the time of each step.
 
 #include "db/sample/samplecontext.h"
@@ -25,6 +27,17 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
+}
+
+// The day written as YYYY-MM-DD, from 1900 to 2100; an invalid date for any other text.
+QDate dayFromText(const QString &text)
+{
+    // fromString() may let some other forms through, such as a time after the date; writing the
+    // day back and comparing refuses them. An invalid date has year 0, so the bounds refuse it too.
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (day.toString(Qt::ISODate) != text || day.year() < 1900 || day.year() > 2100)
+        return QDate();
+    return day;
 }
 
 // An installed program finds its scripts beside it; a build uses the source tree's.
@@ -72,7 +85,12 @@
     const QCommandLineOption noForcedWritesOption(
         QStringLiteral("no-forced-writes"),
         QStringLiteral("Deja la base sin escrituras forzadas (la plantilla que las pruebas copian y tiran)."));
-    parser.addOptions({outOption, scaleOption, linesOption, todayOption, forceOption, schemaOption, noForcedWritesOption});
+    const QCommandLineOption dateOption(
+        QStringLiteral("date"),
+        QStringLiteral("Fecha los documentos en torno al día indicado (de 1900 a 2100); no se combina con --today."),
+        QStringLiteral("AAAA-MM-DD"));
+    parser.addOptions({outOption, scaleOption, linesOption, todayOption, dateOption, forceOption, schemaOption,
+                       noForcedWritesOption});
     // process() ends the program by itself for --help and for an unknown option or a missing
     // option value; the checks below cover what it lets through.
     parser.process(app);
@@ -103,13 +121,26 @@
         print(stderr, QStringLiteral("--lines-per-note debe ser un número de 0 a 1000"));
         return 2;
     }
+    // Both options choose the same day, so giving the two is a contradiction and not a preference.
+    if (parser.isSet(todayOption) && parser.isSet(dateOption)) {
+        print(stderr, QStringLiteral("--today y --date no se pueden usar a la vez"));
+        return 2;
+    }
+    const QDate givenDay = dayFromText(parser.value(dateOption));
+    if (parser.isSet(dateOption) && !givenDay.isValid()) {
+        print(stderr, QStringLiteral("--date debe ser una fecha AAAA-MM-DD de 1900 a 2100"));
+        return 2;
+    }
     SampleOptions options;
     options.scale = scale;
     options.linesPerNote = linesPerNote;
-    // Without --today the field keeps the default of SampleOptions, which keeps the data the same
-    // from one day to the next; with it the result depends on the day of the run.
+    // Without --today or --date the field keeps the default of SampleOptions, which keeps the data
+    // the same from one day to the next, as a day given with --date does; with --today the result
+    // depends on the day of the run.
     if (parser.isSet(todayOption))
         options.referenceDay = QDate::currentDate();
+    else if (parser.isSet(dateOption))
+        options.referenceDay = givenDay;
     // The option is negative and the field positive, hence the inversion: forced writes stay on
     // unless the user asks otherwise.
     options.forcedWrites = !parser.isSet(noForcedWritesOption);
